A save or load can fail today for a reason that has already passed. If a handled signal arrives while a file is being opened, reserved, shortened or flushed, the interruption is reported as a failure, although reads, writes and locking already carry on. In the same way, copying the old file's extended attributes gives up when another program lengthens or removes one at that moment. Such interruptions should no longer fail these steps, and attributes that change during the copy should be read afresh, within a limit. Real failures must still be reported as they are now.

Linux lets a handled signal cut a waiting system call short, and the call then fails with EINTR although nothing is wrong with the file. Whether that happens depends on how the program installed its handler and on the file system. A file layer cannot control either, so it has to deal with EINTR itself wherever it makes such a call.

The present code does this only in part. `File::read`, `File::readAt` and `File::writeAt` each loop with `if (n < 0 && errno == EINTR) continue;`, and the `flock` in `tryTake` sits in its own do-while loop. `reserve`, `truncate` and `sync` make their call once and turn any error into a failure. So do `openToRead`, `openToUpdate`, `openFolder`, the `openat` in `createTemporary`, and the folder's `openat` and `fsync` in `syncNames`.

Take `reserve(4096)` when a timer signal arrives during the allocation. `posix_fallocate` returns EINTR, `e` is not 0, and the caller gets `systemError(EINTR)`. The disk has room and the same call a moment later would succeed, yet the user is told that the save failed. In `syncNames` the consequence is milder but still wrong: an interrupted `fsync` produces the warning that the folder could not be flushed, after a save that went through.

The loops for `pread`, `read`, `pwrite` and `flock` all say the same thing, so copying that loop into eight more places would be the wrong way to extend it. I would rather have one small template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise hands back the result. The existing loops then use it too, and the rule is written down once.

`errno` must survive the helper, because `lastError()` and the `const int e = errno;` after the `flock` read it afterwards. It does: the helper does nothing between the failing call and its return. A `flock` that fails with EWOULDBLOCK therefore still comes out as a lock that was not taken, and EACCES from an open is still reported as EACCES.

`posix_fallocate` does not fit this helper, because it returns its error number instead of setting `errno`. Passing it through `uninterrupted` would look right and do nothing, since EINTR is a positive result. `reserve` therefore keeps a short loop of its own on the returned value, with a comment that says why. With the new lines, the 4096-byte example goes round once more and returns `none()` when the second call gives 0.

Not every call should be repeated. On Linux, `close` releases the descriptor even when it reports EINTR, and by the time of a second call the number may belong to another open file, so `File::close` stays as it is. A link or a rename that was cut short may have taken effect, and a blind repeat would then misread its own success. The helper's comment records both limits for whoever reaches for it next.

The `openat` with `O_CREAT | O_EXCL` in `createTemporary` needs a closer look, because it also makes a name. If an interrupted call had already made the file, the repeat would get EEXIST, and the surrounding loop already answers that by trying another random name. An empty stray file could remain in that case, but returning the error at once would leave the same file, since `temporary_` is set only on success. Repeating is therefore no worse there, and it lets the save go on.

The extended attributes have a passing failure of a different sort. `attributeNames` asks `flistxattr` for the size and then calls it again with a buffer of that size, and `copyAttributes` does the same with `fgetxattr` for every value. If another program makes the list or a value longer between the two calls, the second one fails with ERANGE and the whole copy returns false. That makes `giveRightsOf` fail, and the save then probably falls back to writing the file in place, which is the less robust way.

Suppose `user.note` holds the 5 bytes "draft" when the size is asked, and another program sets it to the 10 bytes "final text" before the value is read. Under the present lines `got` is -1 and `copyAttributes` returns false. With the new `fetchWhole`, ERANGE leads to a fresh size query, which gives 10, and the second read returns all 10 bytes. A value that shrinks from 10 bytes to 5 needs no second round, because the buffer is cut to what the call reports.

An attribute can also vanish after it was listed, and then `fgetxattr` fails with ENODATA. I considered simply skipping it, but a file system that keeps listing a name it will not read would then lose that attribute without a word. `readAttributes` instead starts again from a new list. If the attribute is really gone, the new list lacks it and the read completes; if the contradiction persists, the function returns false, as happens now.

These rounds need a bound, since a program that keeps rewriting attributes could hold up a save for ever. `kAttributeAttempts` is 8, both for one list or value and for the reading of the whole set. When it runs out the result is false, the outcome that one lost race has today. The signal repeats have no such bound, which matches how the read, write and lock loops already behave.

Reading the whole set first also means that the temporary file's extended attributes are not touched until every value is in hand. The order on the new file stays: attributes the old file lacks are removed, then the old file's are set. `listed` gives way to a search through the attributes that were read, so `<cstring>` is no longer needed. An ENOTSUP answer still counts as a file with no attributes, and an attribute with an empty value is still set with a size of 0.

A test should save over a file that carries several user attributes, among them an empty value and one with a NUL byte inside, and compare names and values afterwards. A second should use a folder with a default ACL and check that the replaced file has not picked it up. The signal paths can be exercised with a repeating timer whose handler is installed without SA_RESTART while files are saved, but such a test proves little on a fast local disk. Stand-ins for the system calls that fail once with EINTR, ERANGE or ENODATA would pin the repeats down exactly, together with one that always answers ERANGE to show that the attempts end.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "file_os.h"
@@ -56,6 +58,20 @@
 FileError none() { return {}; }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The result of a system call that gives -1 and errno when it fails, made
+// again for as long as a signal cuts it short: a signal that the program
+// handles is no reason for a load or a save to fail. errno is the last
+// call's. Not for close(), which gives the descriptor up even when it is
+// cut short, nor for a link or a rename, which may have been made all the
+// same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -94,30 +110,25 @@
 }
 
 FileError File::readAt(std::uintmax_t offset, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const auto n = ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    got = static_cast<std::size_t>(n);
-    return none();
-  }
+  const auto n = uninterrupted(
+      [&] { return ::pread(fdOf(handle_), buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return lastError();
+  got = static_cast<std::size_t>(n);
+  return none();
 }
 
 FileError File::read(char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const auto n = ::read(fdOf(handle_), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lastError();
-    got = static_cast<std::size_t>(n);
-    return none();
-  }
+  const auto n = uninterrupted([&] { return ::read(fdOf(handle_), buffer, size); });
+  if (n < 0) return lastError();
+  got = static_cast<std::size_t>(n);
+  return none();
 }
 
 FileError File::writeAt(std::uintmax_t offset, std::string_view bytes) {
   auto at = static_cast<off_t>(offset);
   while (!bytes.empty()) {
-    const auto n = ::pwrite(fdOf(handle_), bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = uninterrupted(
+        [&] { return ::pwrite(fdOf(handle_), bytes.data(), bytes.size(), at); });
     if (n < 0) return lastError();
     if (n == 0) return systemError(ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -127,15 +138,25 @@
 }
 
 FileError File::reserve(std::uintmax_t size) {
-  const int e = ::posix_fallocate(fdOf(handle_), 0, static_cast<off_t>(size));
+  // Its error is the result itself, not errno, so uninterrupted() would not
+  // see a signal here.
+  int e;
+  do {
+    e = ::posix_fallocate(fdOf(handle_), 0, static_cast<off_t>(size));
+  } while (e == EINTR);
   return e == 0 ? none() : systemError(e);
 }
 
 FileError File::truncate(std::uintmax_t size) {
-  return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)) == 0 ? none() : lastError();
-}
-
-FileError File::sync() { return ::fsync(fdOf(handle_)) == 0 ? none() : lastError(); }
+  const int result =
+      uninterrupted([&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)); });
+  return result == 0 ? none() : lastError();
+}
+
+FileError File::sync() {
+  const int result = uninterrupted([&] { return ::fsync(fdOf(handle_)); });
+  return result == 0 ? none() : lastError();
+}
 
 FileError File::close() {
   const int fd = fdOf(handle_);
@@ -170,11 +191,7 @@
   *this = Lock();
   handle_ = fd;
   const int operation = (side == LockSide::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return none();
+  if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) return none();
   const int e = errno;
   if (e == EWOULDBLOCK) {
     *this = Lock();
@@ -189,7 +206,8 @@
 }
 
 FileError openToRead(const std::filesystem::path& path, File& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     if (errno == ENOENT) return {FileFailure::Missing, noSuchFile()};
     return lastError();
@@ -199,7 +217,8 @@
 }
 
 FileError openToUpdate(const std::filesystem::path& path, File& file) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return lastError();
   file = File(fd);
   return none();
@@ -222,25 +241,71 @@
 
 // A folder, opened to work in it by name (links on the way followed by the kernel).
 os::File openFolder(const std::filesystem::path& folder) {
-  return os::File(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
-
-// The names of a file's extended attributes, each ending in a NUL; false
-// when they cannot be listed.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return os::File(uninterrupted([&] { return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// How often attributes that another program changes while they are read are
+// read anew before they are given up.
+constexpr int kAttributeAttempts = 8;
+
+// All that `call` (flistxattr or fgetxattr, given a buffer and its size)
+// has to give: asked for the size first, then for the bytes, and for both
+// again when they outgrew the buffer in between. False with the system's
+// reason in errno, and `out` empty, when it cannot be had.
+template <typename Call>
+bool fetchWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    out.clear();
+    const auto size = call(nullptr, std::size_t{0});
+    if (size <= 0) return size == 0;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    const auto got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+
+// The names of a file's extended attributes, each ending in a NUL (none
+// where the file system keeps no attributes); false when they cannot be
+// listed.
 bool attributeNames(int fd, std::string& names) {
-  names.clear();
-  const auto listed = ::flistxattr(fd, nullptr, 0);
-  if (listed <= 0) return listed == 0 || errno == ENOTSUP;
-  names.assign(static_cast<std::size_t>(listed), '\0');
-  const auto n = ::flistxattr(fd, names.data(), names.size());
-  if (n < 0) return false;
-  names.resize(static_cast<std::size_t>(n));
-  return true;
-}
-
-bool listed(const std::string& names, const char* name) {
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    if (std::strcmp(names.c_str() + at, name) == 0) return true;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  return fetchWhole(list, names) || errno == ENOTSUP;
+}
+
+// A file's extended attributes with their values; false when one cannot be
+// read. One that is listed but gone when its value is asked for makes the
+// list an old one, and the reading begins again with a new list.
+bool readAttributes(int fd, std::vector<Attribute>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    std::string names;
+    if (!attributeNames(fd, names)) return false;
+    out.clear();
+    bool whole = true;
+    for (std::size_t at = 0; whole && at < names.size(); at = names.find('\0', at) + 1) {
+      Attribute next{names.c_str() + at, {}};
+      const auto get = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, next.name.c_str(), buffer, size);
+      };
+      whole = fetchWhole(get, next.value);
+      if (!whole && errno != ENODATA) return false;
+      out.push_back(std::move(next));
+    }
+    if (whole) return true;
   }
   return false;
 }
@@ -250,22 +315,18 @@
 // (a default ACL) and the old one lacks is taken away. False when one
 // cannot be given or taken.
 bool copyAttributes(int from, int to) {
-  std::string names;
+  // The old file's are all read before the new file is touched.
+  std::vector<Attribute> wanted;
   std::string inherited;
-  if (!attributeNames(from, names) || !attributeNames(to, inherited)) return false;
+  if (!readAttributes(from, wanted) || !attributeNames(to, inherited)) return false;
   for (std::size_t at = 0; at < inherited.size(); at = inherited.find('\0', at) + 1) {
     const char* name = inherited.c_str() + at;
-    if (!listed(names, name) && ::fremovexattr(to, name) != 0) return false;
-  }
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    const auto size = ::fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const auto got = ::fgetxattr(from, name, value.data(), value.size());
-    if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
-      return false;
-    }
+    const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const Attribute& a) { return a.name == name; });
+    if (!kept && ::fremovexattr(to, name) != 0) return false;
+  }
+  for (const Attribute& a : wanted) {
+    if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
   }
   return true;
 }
@@ -332,8 +393,10 @@
   const mode_t mode = forReplacing ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = ".kwv-save." + posix::randomLetters(12);
-    const int fd = ::openat(fdOf(folder_), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+      return ::openat(fdOf(folder_), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
       out = File(fd);
       temporary_ = name;
@@ -413,8 +476,11 @@
   removeTemporary();
   // The file has its new content by then; a folder that cannot be flushed
   // leaves it so, but a crash may yet give the name back to the old file.
-  const posix::Descriptor fd(::openat(fdOf(folder_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0 && ::fsync(fd.get()) == 0) return FileResult::done();
+  const posix::Descriptor fd(uninterrupted(
+      [&] { return ::openat(fdOf(folder_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0 && uninterrupted([&] { return ::fsync(fd.get()); }) == 0) {
+    return FileResult::done();
+  }
   return FileResult::doneWithWarning(
       tr("saved, but its folder could not be flushed to the disk (%s): a crash now may give back "
          "the old file",
